The camera code spells out the same rules several times. `move_right` and `move_left` are near copies of each other, and the limits that stop the view at the cabinet's sides appear again in the edge scrolling of `pointer_hover`. `window_resized` also repeats the cabinet matrix rebuild that `camera_refresh` already does. A change to a step, a limit or the rebuild therefore has to be made in several places, and it is easy to miss one. Please state each of these rules once and simplify the clamping in `move_up` and `move_down`. Camera behaviour must stay exactly as it is.

`move_right` and `move_left` do the same work with the sign flipped. Each calls `before_move`, changes `eye_x` by 2304 with Shift or 192 without, computes a limit from `zoom_mode`, and clamps the eye to it. Each then sets `black_out` to 2 for a Shift move at `ZOOM_PANELS` or above and calls `camera_refresh(false)`. Only the sign and the side of the limit differ. The comments that explain the numbers stand only in `move_right`, so a reader of `move_left` has to look them up there.

The two limits are really one rule. Up to `ZOOM_MEDIUM` the eye stays half a view width away from the side, and in the other modes it may reach the side itself. On the left that distance is the limit, and on the right the limit is `CABINET_WIDTH` minus that distance. If I call the distance a margin, one expression serves both directions. With a margin of 0 the right limit is exactly `CABINET_WIDTH`, so no rounding difference can appear.

`pointer_hover` has a third and a fourth copy of the clamp, one for each side of the window. Its margin follows a different rule, though: it is always half the view width, and the branch runs in every mode except `ZOOM_FIT`. That includes `ZOOM_PANELS`, where the keyboard moves use a margin of 0. A shared helper that worked out the margin from `zoom_mode` would therefore change edge scrolling in that mode. For this reason I let `slide_eye_x` take the margin as a parameter, and each caller states its own.

The helper checks only the side the eye is moving towards, as all four copies do now. `std::clamp` looks tempting, but it is wrong here. If the view is ever wider than the cabinet, half the view width exceeds `CABINET_WIDTH` minus half the view width, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Even with sane bounds, a two-sided clamp could pull the eye from the side behind it, which the present code does not do. `std::min` for a rightward move and `std::max` for a leftward one keep the existing results, and they need `<algorithm>`.

Take a Shift move to the right at `ZOOM_MEDIUM` with a view width of 1920 and the eye at 5000. Today `eye_x` becomes 7304, the limit is 6016 - 960 = 5056, and the eye ends at 5056. With the shared code the step is 2304 and the margin is 960, so `std::min(7304, 5056)` gives the same 5056. For a plain move to the left at `ZOOM_PANELS` with the eye at 100, the sum is -92 and the margin is 0, so both versions end at 0.

For edge scrolling, take `ZOOM_PANELS` in fullscreen with a view width of 4000, the eye at 2003, the pointer at x 50 and `xrel` at -5. Today the eye goes to 1998 and is raised to 2000. `slide_eye_x(-5, 2000)` also gives 2000, and the pointer is then warped to 53 as before. A margin of 0 would have left the eye at 1998, which is exactly the change of behaviour I want to avoid. The two window conditions can be joined with `||`, because `xrel` cannot be negative and positive at once, so the order of the branches does not matter.

The vertical moves clamp against 0 and `CABINET_HEIGHT` without any margin, so I leave them out of the horizontal helper. Each of them only needs its add, test and assign turned into one `std::max` or `std::min` expression. `move_up` must still apply its limit when `vertical_step` returns 0, and the expression does so regardless of the step. A helper that picked the side from the sign of the step could not tell up from down in that case.

`window_resized` calls `lookAt`, `calc_wire_lines`, `ortho` and the multiplication for the `Kelm` matrices by hand, mixed with the calls for the GUI matrices. `camera_refresh(true)` is documented as renewing the same cabinet camera, wire lines, projection and product, and the key handling already calls it that way. I call it right after `refocus`, because the matrices depend on the display that `refocus` updates. The GUI matrices follow on their own.

The one thing that moves is the order: `setup_gui` now runs after the cabinet's matrices are finished instead of between `lookAt` and `calc_wire_lines`. Each of these functions takes the display and, where it produces a matrix, the array it fills, so they are probably independent of one another. It is still worth checking that `setup_gui` changes no display field that the wire lines read.

The public functions keep their names and signatures, so the key bindings need no change. Tests should pin the eye after plain and Shift moves against both sides, at `ZOOM_MEDIUM` and at `ZOOM_PANELS`, and `black_out` after a Shift move at `ZOOM_PANELS`. Edge scrolling at `ZOOM_PANELS` deserves a case of its own, because its margin differs from the keyboard's there. A resize with no panel open should leave both `Kelm_camproj` and `GUI_camproj` equal to the products of their own projection and camera.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cabinet.h"
@@ -442,15 +443,12 @@
         resize_pending = true;
         return;
     }
-    // Comes first, because the matrices below are computed from the display. Unlike
-    // camera_refresh, this also rebuilds the GUI matrices.
+    // Comes first, because the matrices below are computed from the display.
     refocus(&main_display);
-    main_display.lookAt(&main_display, Kelm_camera);
+    camera_refresh(true);
+    // The GUI matrices depend on the window's size too, and camera_refresh leaves them alone.
     main_display.setup_gui(&main_display, GUI_camera);
-    calc_wire_lines(&main_display);
-    main_display.ortho(&main_display, Kelm_projection);
     main_display.gui_ortho(&main_display, GUI_projection);
-    matrix4x4Multiply(Kelm_camproj, Kelm_projection, Kelm_camera);
     matrix4x4Multiply(GUI_camproj, GUI_projection, GUI_camera);
     black_out = 2;
 }
@@ -466,58 +464,53 @@
 
 static bool shift_held() { return (keymod & 3) != 0; }
 
-void move_right()
+// Moves the eye by dx and stops it `margin` short of the cabinet's side. Only the side it moves
+// towards counts: in a view wider than the cabinet the two limits would contradict each other.
+static void slide_eye_x(float dx, float margin)
+{
+    float& eye = main_display.eye_x;
+    eye = dx > 0.0f ? std::min(eye + dx, CABINET_WIDTH - margin) : std::max(eye + dx, margin);
+}
+
+// direction is 1 for right and -1 for left.
+static void move_sideways(int direction)
 {
     before_move();
     display& d = main_display;
     // 192 is half a column of 384 units; with Shift the step is six columns, 6 * 384 = 2304.
-    d.eye_x += shift_held() ? 2304.0f : 192.0f;
+    const float step = shift_held() ? 2304.0f : 192.0f;
     // Up to ZOOM_MEDIUM the edge of the view stops at the edge of the cabinet: a view 1920 wide
     // keeps the eye 960 short of it. In the other modes the eye itself may reach the edge.
-    const float limit = d.zoom_mode <= ZOOM_MEDIUM ? CABINET_WIDTH - d.view_width / 2 : CABINET_WIDTH;
-    if (d.eye_x > limit)
-        d.eye_x = limit;
+    const float margin = d.zoom_mode <= ZOOM_MEDIUM ? d.view_width / 2 : 0.0f;
+    slide_eye_x(direction * step, margin);
     if (shift_held() && d.zoom_mode >= ZOOM_PANELS)
         black_out = 2;
     camera_refresh(false);
 }
 
-void move_left()
+void move_right() { move_sideways(1); }
+
+void move_left() { move_sideways(-1); }
+
+// In the other zoom modes the step is 0, so up and down leave the eye where it is.
+static float vertical_step(int zoom_mode)
+{
+    return zoom_mode == ZOOM_ONE_TO_ONE ? 441.5f : zoom_mode == ZOOM_MEDIUM ? 384.0f : 0.0f;
+}
+
+void move_up()
 {
     before_move();
     display& d = main_display;
-    d.eye_x -= shift_held() ? 2304.0f : 192.0f;
-    const float limit = d.zoom_mode <= ZOOM_MEDIUM ? d.view_width / 2 : 0.0f;
-    if (d.eye_x < limit)
-        d.eye_x = limit;
-    if (shift_held() && d.zoom_mode >= ZOOM_PANELS)
-        black_out = 2;
+    d.eye_y = std::max(d.eye_y - vertical_step(d.zoom_mode), 0.0f);
     camera_refresh(false);
 }
 
-// In the other zoom modes the step is 0, so up and down leave the eye where it is.
-static float vertical_step(int zoom_mode)
-{
-    return zoom_mode == ZOOM_ONE_TO_ONE ? 441.5f : zoom_mode == ZOOM_MEDIUM ? 384.0f : 0.0f;
-}
-
-void move_up()
+void move_down()
 {
     before_move();
     display& d = main_display;
-    d.eye_y -= vertical_step(d.zoom_mode);
-    if (d.eye_y < 0.0f)
-        d.eye_y = 0.0f;
-    camera_refresh(false);
-}
-
-void move_down()
-{
-    before_move();
-    display& d = main_display;
-    d.eye_y += vertical_step(d.zoom_mode);
-    if (d.eye_y > CABINET_HEIGHT)
-        d.eye_y = CABINET_HEIGHT;
+    d.eye_y = std::min(d.eye_y + vertical_step(d.zoom_mode), CABINET_HEIGHT);
     camera_refresh(false);
 }
 
@@ -539,15 +532,9 @@
         const float old_eye = d.eye_x;
         // The view scrolls only when the pointer moves outward within about 100 pixels of a side;
         // moving back inward does nothing.
-        if (x <= 99 && e->motion.xrel < 0) {
-            d.eye_x += (float)e->motion.xrel;
-            if (d.eye_x < d.view_width / 2)
-                d.eye_x = d.view_width / 2;
-        } else if ((float)x > d.win_width - 100 && e->motion.xrel > 0) {
-            d.eye_x += (float)e->motion.xrel;
-            if (d.eye_x > CABINET_WIDTH - d.view_width / 2)
-                d.eye_x = CABINET_WIDTH - d.view_width / 2;
-        }
+        const int xrel = e->motion.xrel;
+        if ((x <= 99 && xrel < 0) || ((float)x > d.win_width - 100 && xrel > 0))
+            slide_eye_x((float)xrel, d.view_width / 2);
         if (d.eye_x != old_eye) {
             // The pointer is put back by the distance the view moved, so it never runs out of
             // room: at x 50 with xrel -5 the eye drops by 5 and the pointer returns to 55. The
